While a board run is under way, the runner does not keep to its own two figures. A slice on the GUI thread is meant to last at most kSliceMs, but at the fastest speed on a slow machine it can last several times that, so the window feels sluggish. Pictures are meant to come every kFrameMs, but in a paced run their spacing depends on how long the session sleeps, so the display moves unevenly. Size the work to the slice time and draw pictures at a steady rate. The picture a command draws should count too, instead of being repeated at once.

Tick has two promises to keep, and both come from the class's own constants. kSliceMs is 8 and is described as the longest stretch of one slice on the GUI thread. kFrameMs is 40 and is the time between two pictures of a run. The present code treats both as thresholds that it checks after the fact, so it can overshoot either of them by a wide margin.

The slice comes first. The loop calls FSession.Advance with a fixed 50'000 commands and looks at slice.elapsed() only when that call has returned. If 7 ms have gone, the condition still holds, and another full call starts. The overshoot is therefore as long as one whole call, and nothing in the code relates the length of a call to the speed of the machine.

Some numbers make this concrete. Suppose a command takes 0.1 µs, so that 50'000 commands take 5 ms. The first call ends at 5 ms, which is below 8, and the second ends at 10 ms. If a command takes 1 µs, as it might in a debug build, the very first call lasts 50 ms. That is more than six times the intended slice, and no input is handled during it.

Simply lowering the constant is the obvious alternative, but it only moves the problem. A value small enough for a slow machine makes a fast one go in and out of the session far more often than it needs to, and a still slower machine would overshoot again. What the loop lacks is a measurement, and it can make that measurement itself: a return of Budget means that the session ran as many commands as it was allowed, so commands run and time spent are both known after each call.

So I start each slice with a small call of 2'000 commands and size each later call from the rate seen so far in the same slice. The number that fits is the commands run, times the time left, divided by the time spent. A call is also capped at 50'000 commands, as now, and at four times what the slice has already run. The second cap is there because a short sample is a weak basis for a 25-fold extrapolation, since commands need not all cost the same.

With the new lines, the 0.1 µs machine runs 2'000 commands by 0.2 ms, then 8'000 by 1 ms, then 40'000 by 5 ms. At that point 3 ms are left and 30'000 commands fit, so the slice ends at about 8 ms instead of 10. The 1 µs machine runs 2'000 by 2 ms, then the 6'000 that fit, and also ends at about 8 ms instead of 50.

The slice has to end cleanly as well. As the remaining time shrinks, the number that fits shrinks too, and without a floor the loop would finish with a string of tiny calls. I end the slice when fewer commands fit than a first call holds. The same test covers a slice that is already over, because the time left is then negative and so is the result. The first call always runs, so each Tick makes progress even on a machine where 2'000 commands alone take longer than 8 ms.

I keep the measured rate for one slice only. Carrying it over to the next would save the small calls at the start, but it would need a new member, and an old rate can mislead once the program moves on to other commands. Two small calls per slice cost very little next to 8 ms, so a plain local object is enough.

The second promise is the picture rate. In a paced run Tick sleeps exactly as long as the session asks, which is between 10 and 40 ms, and tests FFrame only when it wakes. If the session asks for 30 ms each time, a picture at 0 is followed by a wake at 30, where 30 is below 40 and nothing is drawn, and then by a wake at 60, which draws. The pictures are then 60 ms apart. The worst case is a wake at 39 ms followed by a 40 ms sleep, which makes 79.

The answer is to let the picture take part in choosing the sleep. The timer gets the shorter of WakeAfterMs and the time left until the next picture. In the 30 ms example, the wake at 30 finds 10 ms left, so the timer runs for 10 and the picture comes at 40. The session is then called somewhat earlier than it asked for, but Advance takes the wall time and runs what is due by then, so an early call should do no harm beyond at most about one extra wake per picture.

The timer's type matters here too. QTimer defaults to a coarse timer, which Qt allows to be off by about 5 percent, or 2 ms on a 40 ms wait. An early wake would find the picture not yet due and need one more short wait, and a late one would delay the picture. I set Qt::PreciseTimer in the constructor. It costs something only while the timer is armed, which is while a run is under way.

Show draws a picture as well, but it does not record it in FFrame. After Start, Show updates the run line and emits Changed, and the zero timer then brings up a Tick that will usually do both again straight away, because FFrame is still invalid or long out of date. Starting FFrame in Show makes that picture count, so the next one follows 40 ms later. A listener on Changed will notice one signal fewer just after a command. A run that halts sooner is still drawn at once, because that branch of Tick goes through Show.

This also removes the need for the isValid check. The timer is first armed by Show, and Show now starts FFrame before it does so, which means that any Tick finds a running FFrame. In Tick, FFrame is still restarted before the drawing, so the time a picture takes counts towards the 40 ms. If drawing ever took longer than that, the wait would be 0 and the run would go on at the next turn of the event loop, which still lets GUI events in.

A test should pin down what can be checked without depending on machine speed. Start should emit Changed once synchronously, and a program that halts should still end with a final Changed and its stopped state. In a paced run with a long delay command, consecutive signals should come about 40 ms apart, with a generous tolerance. The result of a fastest run should match that of the same program on the board alone, since only the division into calls differs. Slice length is better judged by hand on a slow build than asserted in a timing test.

@@ -1,12 +1,56 @@
-// The board runner: the session's calls on a single-shot timer, slices bounded by the wall clock.
+// The board runner: the session's calls on a single-shot timer, sized to fill a slice of wall
+// time and no more, with the pictures of a run at an even rate.
 #include "app/board/BoardRunner.h"
 
 #include "editor/CodeMemo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Commands per session call between two looks at the clock.
-constexpr std::uint64_t kCommandsPerCall = 50'000;
+// Commands of a slice's first session call: enough to measure the speed by, few enough to take
+// a small part of the slice. A slice with room for fewer than these is over.
+constexpr std::uint64_t kFirstCommands = 2'000;
+
+// The most commands of one session call between two looks at the clock.
+constexpr std::uint64_t kMostCommands = 50'000;
+
+// A call is at most this many times as long as all the calls before it in the slice, so that a
+// short measurement is not stretched too far.
+constexpr std::uint64_t kGrowth = 4;
+
+// One slice of a run: sizes the session calls by the speed measured since the slice began, so
+// that the last of them ends at about the slice's end.
+class TSlice {
+public:
+    explicit TSlice(int lengthMs) : FLengthNs(lengthMs * 1'000'000.0) { FClock.start(); }
+
+    // A call that was allowed this many commands has used them up.
+    void Ran(std::uint64_t commands) { FCommands += commands; }
+
+    // The commands to allow the next call, by the speed of those before it; 0 when the slice
+    // is over.
+    std::uint64_t NextCommands() const {
+        const double spentNs = static_cast<double>(std::max<qint64>(FClock.nsecsElapsed(), 1));
+        // Negative once the slice's time has run out.
+        const double fit = static_cast<double>(FCommands) * (FLengthNs - spentNs) / spentNs;
+        if (fit < static_cast<double>(kFirstCommands))
+            return 0;
+        const std::uint64_t most = std::min(kMostCommands, FCommands * kGrowth);
+        return fit < static_cast<double>(most) ? static_cast<std::uint64_t>(fit) : most;
+    }
+
+private:
+    QElapsedTimer FClock;
+    double FLengthNs;
+    std::uint64_t FCommands = 0;
+};
+
+// Milliseconds until the next picture, periodMs after the last one; 0 when it is due.
+int UntilPictureMs(const QElapsedTimer& last, int periodMs) {
+    return static_cast<int>(std::max<qint64>(periodMs - last.elapsed(), 0));
+}
 
 } // namespace
 
@@ -16,6 +60,8 @@
 TBoardRunner::TBoardRunner(TCodeCustomMemo& memo, QObject* parent)
     : QObject(parent), FSession([&memo] { return memo.Lines().ToVector(); }), FRunLine(memo) {
     FTimer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the wait, which the pictures would show.
+    FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TBoardRunner::Tick);
     FWall.start();
 }
@@ -31,6 +77,9 @@
 // A timer already armed is left alone, so a paced wait is not cut short. Any mode other than
 // running stops it.
 void TBoardRunner::Show() {
+    // This is a picture too: the run's next one comes kFrameMs after it. Started before the
+    // timer is armed, so that Tick always finds FFrame running.
+    FFrame.start();
     if (FSession.Mode() == TRunMode::Running) {
         if (!FTimer.isActive())
             FTimer.start(0);
@@ -119,23 +168,30 @@
 }
 
 void TBoardRunner::Tick() {
-    QElapsedTimer slice;
-    slice.start();
+    TSlice slice(kSliceMs);
     TAdvance advance;
+    // The first call always runs, so that every slice moves the run on.
+    std::uint64_t commands = kFirstCommands;
     do {
-        advance = FSession.Advance(WallUs(), kCommandsPerCall);
-    } while (advance.What == TAdvance::Budget && slice.elapsed() < kSliceMs);
+        advance = FSession.Advance(WallUs(), commands);
+        slice.Ran(commands);
+        commands = slice.NextCommands();
+    } while (advance.What == TAdvance::Budget && commands > 0);
     // A halted or stopped session gets Show, which stops the timer and draws the final state.
     if (advance.What == TAdvance::Halted || advance.What == TAdvance::NotRunning) {
         Show();
         return;
     }
-    if (!FFrame.isValid() || FFrame.elapsed() >= kFrameMs) {
+    // Restarted before the drawing, so that the time a picture takes counts towards the next.
+    if (UntilPictureMs(FFrame, kFrameMs) == 0) {
         FFrame.restart();
         FRunLine.Show(FSession.ActiveLine());
         emit Changed();
     }
-    // Waiting sleeps as long as the session asks; a spent step budget goes on at the next turn of
-    // the event loop, letting GUI events in between.
-    FTimer.start(advance.What == TAdvance::Waiting ? advance.WakeAfterMs : 0);
+    // Waiting sleeps as long as the session asks, but not past the next picture; a spent slice
+    // goes on at the next turn of the event loop, letting GUI events in between.
+    int sleepMs = 0;
+    if (advance.What == TAdvance::Waiting)
+        sleepMs = std::min(advance.WakeAfterMs, UntilPictureMs(FFrame, kFrameMs));
+    FTimer.start(sleepMs);
 }
